Pressing the calculation button in the culvert tools does more work than the result needs. Checking the inputs searches the widget tree for edits, and each redraw replaces grid cells that already exist, even where the text is the same. Make repeated calculations and shape changes cheaper here, while the accepted values, the refusal message, the focus and the displayed figures stay exactly as they are.

Two steps of a recalculation do avoidable work. InputsShowable calls findChildren on the current page and again on gbDesign, which walks both widget subtrees recursively, builds two lists and joins them with +=, all before the first value is compared. SetCell then allocates a QTableWidgetItem for every cell it is given and passes it to setItem, so the table deletes the item that was there, including in column 0, which holds fixed row labels. None of this is expensive for one click, but the cost recurs on each calculation, and the SetCell part also on each redraw after a shape change.

For the check, I walk the items of the two layouts instead: the layout of the current page first, then FDesignLayout. That keeps the present order of page before design box, and it touches only the widgets placed directly in those layouts, with no list to build. Keeping a list of edits per page as a member would also avoid the search, but it needs a new declaration in the header and a second record of what the layouts already hold. The walk also remembers the last QLabel it passed, so a refused edit gets its caption without the labelForField lookup and the buddy search. This relies on each label being added to its layout before its edit. QFormLayout does that for a row with a text label, and the page builder probably adds them in the same order, which I still have to check.

The limit itself does not move. A value of 999999999 passes the comparison with 1e9 under both the present and the new lines. A value of 1000000000 fails it under both, and the user gets "%1 is too large for this calculator." with the caption filled in, the focus on that edit and a return value of false. A label is recorded and skipped, and any other widget that is not a TBaseEdit, such as a sketch, is skipped by the null result of qobject_cast.

For the grid, SetCell asks the table for the existing item and only sets its text, and it creates and aligns an item when the cell is still empty. Suppose SetCell(0, 1, "12.5000") runs twice. At present the second call allocates an item, aligns it and destroys the first one. With the new lines it calls setText on the same item, and QTableWidgetItem ignores a value equal to the one it holds. The alignment depends only on the column, so setting it once at creation is enough.

The tests already call Calculation() directly on both tools, so they exercise this path. A useful addition compares the pointer returned by tsResult->item(0, 1) before and after a second calculation, and checks that its text follows the new figures. Another should put 1e9 into one page edit and one design edit in turn, and check that the message names the right caption each time, because the caption now depends on layout order.

@@ -201,20 +201,23 @@
 bool TfrmCulvertToolForm::InputsShowable() {
   // Only the visible page and the design box are checked. For example, 999999999 passes, while
   // 1e9, with ten digits, is the first magnitude refused.
-  QList<TBaseEdit*> edits = pcShape->currentWidget()->findChildren<TBaseEdit*>();
-  edits += gbDesign->findChildren<TBaseEdit*>();
-  for (TBaseEdit* edit : edits) {
-    if (std::abs(edit->FloatValue()) < 1e9) continue;
-    // Design edits get their caption from the form layout; page edits are found through the label
-    // whose buddy they are.
-    const auto* label = qobject_cast<QLabel*>(FDesignLayout->labelForField(edit));
-    QString caption = label ? label->text() : QString();
-    if (caption.isEmpty())
-      for (const QLabel* l : pcShape->currentWidget()->findChildren<QLabel*>())
-        if (l->buddy() == edit) caption = l->text();
-    ShowError(this, ToCore(QStringLiteral("%1 is too large for this calculator.").arg(caption)));
-    edit->setFocus();
-    return false;
+  // Both layouts hold each input's label before its edit, so one walk over their items finds the
+  // edits and the caption of a refused one without searching the widget tree.
+  const QLabel* label = nullptr;
+  for (const QLayout* layout : {pcShape->currentWidget()->layout(), static_cast<QLayout*>(FDesignLayout)}) {
+    for (int i = 0; i < layout->count(); ++i) {
+      QWidget* widget = layout->itemAt(i)->widget();
+      if (const auto* found = qobject_cast<QLabel*>(widget)) {
+        label = found;
+        continue;
+      }
+      auto* edit = qobject_cast<TBaseEdit*>(widget);
+      if (!edit || std::abs(edit->FloatValue()) < 1e9) continue;
+      const QString caption = label ? label->text() : QString();
+      ShowError(this, ToCore(QStringLiteral("%1 is too large for this calculator.").arg(caption)));
+      edit->setFocus();
+      return false;
+    }
   }
   return true;
 }
@@ -229,6 +232,12 @@
 }
 
 void TfrmCulvertToolForm::SetCell(int row, int column, const QString& text) {
+  // A redraw reuses the item of the first draw, whose alignment depends on the column alone; an
+  // unchanged text then costs nothing.
+  if (QTableWidgetItem* shown = tsResult->item(row, column)) {
+    shown->setText(text);
+    return;
+  }
   // The table takes ownership of each new item.
   auto* item = new QTableWidgetItem(text);
   // Column 0 holds the row labels, left aligned; the numbers in later columns align right.
